createAnimator knows a single concrete animator, ToglAnimatorRotateYZ, which always makes full turns. A placed object that should only sway, such as a hanging sign, cannot be animated sensibly: every other name yields null.

Please provide a swinging animator that scenes and object groups can request by the name ToglAnimatorSwingYZ. It should swing the placement about the object's own y axis, 30 degrees to either side of the given placement, with one full swing every four seconds. It should start at a random point of the swing, and support cloning and stream storage. ToglAnimatorRotateYZ must behave as before.

createAnimator compares Aclassname with the class name of ToglAnimatorRotateYZ and returns nullptr for anything else. An object group passes the type of its animator element to this function, so the name is all that decides which motion a user can get. At present that is one continuous turn, and there is no way to ask for a limited movement to and fro.

The need is a second motion, but most of what it requires is already in the rotation. ToglAnimatorRotateYZ keeps an origin beside the current matrix, moves an angle on every update and rebuilds the 3x3 part from the two. A swing needs the same state. The only difference is that the running angle is the phase of the swing, and the angle applied to the origin is the amplitude times the sine of that phase.

I therefore derive ToglAnimatorSwingYZ from ToglAnimatorRotateYZ rather than directly from ToglAnimatorInterface. A direct descendant would need its own angle, origin, matrix and stream functions, all doing the same work. With the derived class, setMatrix, getMatrix, the random start and the stream form are inherited, and only clone and update have to differ. The cost is that isClass with the class reference of ToglAnimatorRotateYZ is also true for a swinging animator. I still have to check whether any code relies on that test to mean a full turn.

The class can live entirely in this source file, in the anonymous namespace. Nobody needs its type: it is created by name and then used through ToglAnimatorInterface. It is registered with VX_REGISTER_CLASS, so className gives the name that createAnimator accepts, and the class registry can make one as well. Scene streams store the class name of an animator with its parameters, so a stored swinging animator should probably come back through createAnimator without work elsewhere.

The update of the rotation does two jobs in one body: it advances the angle and it builds the matrix. I split it into advanceAngle, which takes the period as a parameter, and turnAboutY, which takes the origin, the angle and the matrix to fill. ToglAnimatorRotateYZ::update then passes ROTATION_PERIOD and its own members. The alternative, calling the rotation's update from the swing, does not work, because it would apply the phase itself as the turn and use the wrong period.

The arithmetic for the full turn stays the same expression with the period passed in. Take an identity origin and angle 0, and update by 1250 ms. Under the present lines fmod gives -pi/2, one added turn makes it 3 pi/2, the cosine is practically 0 and the sine is -1, so element 8 becomes -1 and element 2 becomes 1. Under the new lines advanceAngle returns the same 3 pi/2 and turnAboutY writes the same elements. The comment that explains the sign of fmod mentions 1250 ms, which is only right for a period of 5000, so I word it as a quarter of the period.

For the swing I take the same origin with phase 0 and update by 1000 ms. Today createAnimator("ToglAnimatorSwingYZ") gives nullptr, so there is nothing to update. With SWING_PERIOD at 4000, the phase goes to -pi/2 and then to 3 pi/2, its sine is -1, and the applied angle is -SWING_ANGLE, which is -pi/6. Elements 0 and 10 become about 0.866, element 8 becomes -0.5 and element 2 becomes 0.5. After another 1000 ms the phase is pi, and the placement is back at the origin apart from rounding. A further 1000 ms brings it to 30 degrees on the other side.

A sine suits this better than a constant angular speed that flips at the ends. It slows down towards both extremes, as a hanging object does, and it needs no stored direction. That keeps the state at one number, so the inherited stream form of angle followed by origin is enough to resume a swing at the right point. A long pause is no problem either, because the phase is reduced with fmod before the sine is taken.

Cloning needs care, since the inherited clone makes a ToglAnimatorRotateYZ, and a copied swing would start to spin. The override uses the copy constructor, which takes over the phase, the origin and the current matrix together. The clone therefore swings in step with its source, and it hands out the same placement even before its next update.

Some behaviour carries over on purpose. Until the first update, the current matrix equals the origin whatever the phase is, so a swinging object can jump by up to 30 degrees at that moment, just as a turning one can jump to its start angle. Only the 3x3 part is written, so the object sways in place and its translation is untouched. Names are still compared exactly, and any name other than the two gives nullptr.

The comment at the top of the file speaks of spinning and of an angle that goes straight into the matrix. With two motions that is no longer the whole story, so it has to say that the swinging animator takes the angle as its phase. The amplitude and the period are fixed constants beside FULL_TURN, in the same way as the rotation has a fixed period. Reading them from an object group could follow if someone needs different swings.

A test can create the animator by name, cast it to ToglAnimatorRotateYZ, and set the phase to 0 with setAngle. It should check the elements after 1000, 2000 and 3000 ms, and that elements 12 to 14 keep their values. It should also pin down that a clone has the swinging class name and moves like its source, and that writing and loading preserves the phase and the origin. Existing checks on the full turn should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Spins a placement matrix by keeping an untouched origin beside the matrix handed out. setMatrix
+ * Moves a placement matrix by keeping an untouched origin beside the matrix handed out. setMatrix
  * or loadFromStream supplies the origin; each update moves the angle and rebuilds the current
  * matrix from origin and angle, so rounding errors do not build up in the matrix. Until the first
- * update the current matrix equals the origin, whatever the angle is.
+ * update the current matrix equals the origin, whatever the angle is. The turning animator applies
+ * the angle as it is; the swinging one takes it as the phase of its swing.
  */
 #include "scene/graph/UoglAnimator.h"
 
@@ -21,12 +22,30 @@
 namespace {
 
 constexpr double FULL_TURN = 2 * std::numbers::pi;
+// The largest deflection of a swing to either side: 30 degrees.
+constexpr double SWING_ANGLE = FULL_TURN / 12;
+// Milliseconds for one full swing, to both sides and back.
+constexpr uint32_t SWING_PERIOD = 4000;
+
+// Swings its placement to and fro about the placed object's own y axis. The inherited angle is
+// the phase of the swing, so the random start and the stream form are those of the turning
+// animator. Created by name only.
+class ToglAnimatorSwingYZ : public ToglAnimatorRotateYZ {
+    VX_CLASS(ToglAnimatorSwingYZ)
+public:
+    std::unique_ptr<ToglAnimatorInterface> clone() const override;
+    void update(uint32_t Adtime) override;
+};
+
+VX_REGISTER_CLASS(ToglAnimatorSwingYZ, ToglAnimatorRotateYZ)
 
 } // namespace
 
 std::unique_ptr<ToglAnimatorInterface> ToglAnimatorInterface::createAnimator(const std::string& Aclassname) {
     if (Aclassname == ToglAnimatorRotateYZ::classInfo()->name)
         return std::make_unique<ToglAnimatorRotateYZ>();
+    if (Aclassname == ToglAnimatorSwingYZ::classInfo()->name)
+        return std::make_unique<ToglAnimatorSwingYZ>();
     return nullptr;
 }
 
@@ -55,15 +74,23 @@
     m_matrix = Amatrix;
 }
 
-void ToglAnimatorRotateYZ::update(uint32_t Adtime) {
+namespace {
+
+// Aangle after Adtime milliseconds, at one turn in the negative sense every Aperiod milliseconds.
+double advanceAngle(double Aangle, uint32_t Adtime, uint32_t Aperiod) {
     // Reduced first, so that a long pause does not cost a long loop.
-    m_angle = std::fmod(m_angle - Adtime * FULL_TURN / ROTATION_PERIOD, FULL_TURN);
-    // fmod keeps the sign of its first operand. From angle 0, 1250 ms gives -pi/2, which one added
-    // turn makes 3 pi/2.
-    while (m_angle < 0)
-        m_angle += FULL_TURN;
-    const double c = std::cos(m_angle);
-    const double s = std::sin(m_angle);
+    double angle = std::fmod(Aangle - Adtime * FULL_TURN / Aperiod, FULL_TURN);
+    // fmod keeps the sign of its first operand. From angle 0, a quarter of the period gives -pi/2,
+    // which one added turn makes 3 pi/2.
+    while (angle < 0)
+        angle += FULL_TURN;
+    return angle;
+}
+
+// The 3x3 part of matrix := that of Aorigin, turned by Aangle about the placed object's y axis.
+void turnAboutY(const TMatrix& Aorigin, double Aangle, TMatrix& matrix) {
+    const double c = std::cos(Aangle);
+    const double s = std::sin(Aangle);
     // Rotation about y with rows (c, 0, s), (0, 1, 0), (-s, 0, c), applied on the right of
     // the origin's 3x3 part. Element (row, column) sits at row + 4 * column.
     const double r[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
@@ -71,11 +98,18 @@
         for (int j = 0; j < 3; ++j) {
             double sum = 0;
             for (int k = 0; k < 3; ++k)
-                sum += m_origin[i + 4 * k] * r[k][j];
+                sum += Aorigin[i + 4 * k] * r[k][j];
             // Only the 3x3 part is written; elements 3, 7, 11 and 12 to 15 stay as setMatrix left
             // them, so the object turns in place.
-            m_matrix[i + 4 * j] = static_cast<float>(sum);
+            matrix[i + 4 * j] = static_cast<float>(sum);
         }
+}
+
+} // namespace
+
+void ToglAnimatorRotateYZ::update(uint32_t Adtime) {
+    m_angle = advanceAngle(m_angle, Adtime, ROTATION_PERIOD);
+    turnAboutY(m_origin, m_angle, m_matrix);
 }
 
 void ToglAnimatorRotateYZ::loadFromStream(TDataStreamInterface& Astream) {
@@ -97,6 +131,19 @@
     TMatrixHelper::writeToStream(Astream, m_origin);
 }
 
+// --- swing -------------------------------------------------------------------------------
+
+std::unique_ptr<ToglAnimatorInterface> ToglAnimatorSwingYZ::clone() const {
+    // Copies the phase too, so that the clone swings in step with its source.
+    return std::make_unique<ToglAnimatorSwingYZ>(*this);
+}
+
+void ToglAnimatorSwingYZ::update(uint32_t Adtime) {
+    setAngle(advanceAngle(angle(), Adtime, SWING_PERIOD));
+    // The sine slows the object down towards both ends of the swing.
+    turnAboutY(origin(), SWING_ANGLE * std::sin(angle()), *getMatrix());
+}
+
 // --- animated instances ------------------------------------------------------------------
 
 bool ToglInstanzAnimatedInterface::hasData() const {
